TWinPrinter acts on line feeds, carriage returns, form feeds and a few ESC codes, but it takes horizontal tabs, backspaces, vertical tabs and the Epson skip code ESC f m n as text. Columns lose their alignment and overstruck underlines end up beside their words. Tabs should reach the next stop, eight columns apart from the left margin at the current pitch. A backspace should step back one character, no further than the left margin. A vertical tab should act as a line feed, and ESC f should skip 0 to 127 spaces or lines. An incomplete or invalid ESC f stays text.

NastepnyZnak() looks at one character of m_dane and switches on it. Line feed, carriage return, form feed, DC2 and ESC have their own cases, and everything else goes to the default case, which treats it as text. A horizontal tab, a backspace and a vertical tab therefore land in m_bufor like letters. Inside the ESC switch the same happens to ESC f: the default case there appends ESC and the next character to the run, and the two parameter bytes are then read as ordinary input.

This matters because the "EPS" driver sends its bytes to the printer unchanged, so an Epson printer carries out these movements itself. The "WN2" driver goes through TWinPrinter, which interprets the codes on its own. The same text can therefore come out aligned on one driver and misaligned on the other. All four movements are about where the next character goes, so I treat them as one job.

Take "ab", a tab and "cd" with m_left at 200 and a character width of 50 pixels. Today the run holds five characters including the tab, so "cd" is counted as starting three characters in, at 350 if the device advances evenly. With stops every eight columns the tab becomes six spaces, the run is "ab", six spaces and "cd", and "cd" starts at 600. That is eight columns of 50 pixels from the left margin.

I turn a tab into spaces in m_bufor instead of moving m_x directly. The reason is the late opening of pages that the comment at the top of the file describes: after a form feed only m_nowa_strona is set, and the next run that is not blank starts the page. A direct change to m_x before that moment would probably be lost when the page opens at the left margin. Spaces in the run travel with the text, so a tab right after a form feed still indents the first line.

The same consideration decides where the tab is measured from. While m_nowa_strona is set, m_x may still hold the end of the last line on the old page, so the offset must count from zero. Otherwise it is m_x minus m_left. In both cases the length of the collected run is added, counted in characters with utf8::length() because Polish letters take more than one byte.

A change of pitch in the middle of a line complicates this slightly. Suppose three characters of 50 pixels are already printed, which makes an offset of 150, and the width is now 35. The stops are 280 pixels apart, so 130 pixels remain, which is three spaces and 25 pixels over. Rounding would let columns drift between lines of mixed pitch. I therefore draw the pending run, move m_x by the 25 pixels and then append the three spaces, so the next text starts exactly at offset 280.

That leftover cannot occur while a page is pending, because the offset then is a whole number of characters. The direct move of m_x is therefore only made on a page that is already open. The arithmetic goes into a small helper, step_to_tab_stop(), which also treats a width below 1 as 1, so a device that reports no width cannot cause a division by zero.

A tab that is already on a stop moves to the following one, as the gap is never zero. I do not limit tabs to m_right. Dropping a tab there would run two columns together, which is worse than a wide line, and a tab should behave like the spaces it stands for.

For a backspace there are two cases. If the run ends in a space, removing that space is the same as stepping back over it, since a space draws nothing, and a blank run ahead of a pending page stays intact. Otherwise the run has to be drawn first, and then m_x goes back by one character width, but not below m_left. With m_left at 200 and a width of 50, "abc", three backspaces and "___" give one run of nine characters today. Under the new rule "abc" is drawn at 200, m_x returns from 350 to 200, and the underscores are drawn over the letters.

A vertical tab has no stops to go to here, since the class keeps none. The sensible reading is a line feed, so it shares the case of '\n' and calls NowaLinia(). Settable stops, through ESC D or a vertical counterpart, would need state that the class does not hold, and I leave them out.

ESC f m n needs stricter reading. The parameter m is 0 or the digit '0' for spaces, and 1 or the digit '1' for lines, while n is one byte from 0 to 127. The existing next() gives 0 past the end, so a code cut off at the end of the text would look like a valid skip of nothing. read_skip() therefore checks the length first and returns nothing for a short code, an unknown m or an n above 127. In those cases ESC and 'f' stay text, exactly as the default case treats them today.

A horizontal skip appends n spaces to the run, for the same reason as a tab. A vertical skip calls NowaLinia() n times, so it equals n line feeds, including whatever happens at the foot of a page. I prefer the loop to computing a new m_y, because that would duplicate the page-full rule. With n at most 127 the cost is negligible. A parameter byte of 10 must be consumed as a count and not seen as a line feed, which is why m_indeks moves past all four bytes before anything else happens.

The rejected ESC f would be a third copy of the code that takes a few bytes as text, after the ESC P branch and the default branch. I put it in a lambda, take_as_text(), which keeps the same limit at the end of m_dane. ESC P without 0x0F still takes up to three bytes and an unknown code up to two, so their results do not change. The public functions keep their signatures, and the printing code that calls Drukuj() with text, copies and title is unaffected.

Tests should pin the tab at the start of a line, in mid-column, on a stop, after a pitch change and right after a form feed. For the backspace they should cover overstriking, a trailing space and the left margin. For ESC f they should compare both directions with typed spaces and line feeds, use an n of 10, and check a truncated code and an invalid m. It still has to be checked that no existing layout case expects one of these characters to be drawn as text.

@@ -4,10 +4,15 @@
  * collects characters in m_bufor until a line end or a code calls for DrukujBufor(). Pages open
  * late: a full page or a form feed only sets m_nowa_strona, and the next run that is not blank
  * starts the new page.
+ *
+ * Besides line ends and form feeds the text may move the print position with a tab, a backspace, a
+ * vertical tab or ESC f (skip). Moves to the right are collected as spaces in m_bufor, so that they
+ * also hold for the first line of a page that is still pending.
  */
 #include "print/win_printer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/codec.h"
 #include "base/xbase.h"
@@ -20,6 +25,50 @@
 namespace {
 
 constexpr char kEsc = 0x1B;
+// Tab stops stand this many columns apart, counted from the left margin at the current pitch.
+constexpr int kTabColumns = 8;
+// ESC f m n: the length of the whole code in bytes and the largest n it takes.
+constexpr size_t kSkipLength = 4;
+constexpr unsigned char kMaxSkip = 127;
+
+// The way to the next tab stop: first the pixels that do not make a whole character, then spaces.
+struct TabStep {
+    int pixels;
+    size_t spaces;
+};
+
+// `offset` is the distance from the left margin in pixels. A position on a stop goes on to the
+// following one. The pixels are 0 unless the pitch has changed within the line.
+TabStep step_to_tab_stop(int offset, int char_width) {
+    const int width = std::max(char_width, 1);
+    const int stop = kTabColumns * width;
+    const int gap = stop - offset % stop;
+    return {gap % width, static_cast<size_t>(gap / width)};
+}
+
+// What ESC f asks for: `count` line feeds when `down`, else `count` spaces.
+struct Skip {
+    bool down;
+    size_t count;
+};
+
+// Reads the ESC f m n that `code` begins with; m is 0 or 1, as a byte or as a digit. Gives nothing
+// for a code that is cut short or has a parameter out of range.
+std::optional<Skip> read_skip(std::string_view code) {
+    if (code.size() < kSkipLength) return std::nullopt;
+    const auto count = static_cast<unsigned char>(code[3]);
+    if (count > kMaxSkip) return std::nullopt;
+    switch (code[2]) {
+        case 0:
+        case '0':
+            return Skip{false, count};
+        case 1:
+        case '1':
+            return Skip{true, count};
+        default:
+            return std::nullopt;
+    }
+}
 
 bool blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
@@ -85,7 +134,15 @@
     // Looks k bytes ahead and gives 0 past the end, so an ESC as the last byte falls to the
     // default case and is taken as text.
     auto next = [&](size_t k) -> char { return m_indeks + k < m_dane.size() ? m_dane[m_indeks + k] : '\0'; };
+    // Adds the next n bytes, or as many as are left, to the run as they stand: the way of codes
+    // that are not interpreted.
+    auto take_as_text = [&](size_t n) {
+        n = std::min(n, m_dane.size() - m_indeks);
+        m_bufor.append(m_dane, m_indeks, n);
+        m_indeks += n;
+    };
     switch (c) {
+        case '\v':  // there are no vertical stops, so it feeds one line
         case '\n':
             ++m_indeks;
             NowaLinia();
@@ -102,6 +159,34 @@
                 DrukujBufor();
                 m_nowa_strona = true;
             }
+            return;
+        case '\t': {
+            ++m_indeks;
+            const int width = m_dev->char_width();
+            // A pending page starts at the left margin, whatever m_x still holds from the page
+            // before it.
+            const int start = m_nowa_strona ? 0 : m_x - m_left;
+            const int run = static_cast<int>(utf8::length(m_bufor)) * width;
+            const TabStep step = step_to_tab_stop(start + run, width);
+            if (step.pixels > 0) {
+                // Only on an open page: the offset on a pending one is in whole characters.
+                DrukujBufor();
+                m_x += step.pixels;
+            }
+            m_bufor.append(step.spaces, ' ');
+            return;
+        }
+        case '\b':
+            ++m_indeks;
+            // A space draws nothing, so stepping back over one just takes it out of the run. This
+            // also keeps a blank run that waits for a pending page.
+            if (!m_bufor.empty() && m_bufor.back() == ' ') {
+                m_bufor.pop_back();
+                return;
+            }
+            // Anything else stays on the paper, and what follows is printed over it.
+            DrukujBufor();
+            m_x = std::max(m_left, m_x - m_dev->char_width());
             return;
         case 0x12: ++m_indeks; return;  // DC2: 10 cpi off, meaningless here
         case kEsc: break;
@@ -136,9 +221,7 @@
                 UstawCzcionke();
                 m_indeks += 3;
             } else {
-                const size_t n = std::min<size_t>(3, m_dane.size() - m_indeks);
-                m_bufor.append(m_dane, m_indeks, n);
-                m_indeks += n;
+                take_as_text(3);
             }
             return;
         case '@':
@@ -156,13 +239,24 @@
             UstawCzcionke();
             m_indeks += 2;
             return;
-        default: {
+        case 'f':
+            if (const auto skip = read_skip(std::string_view(m_dane).substr(m_indeks))) {
+                // All four bytes are passed at once, since n may have the value of a line feed or
+                // of another control character.
+                m_indeks += kSkipLength;
+                if (skip->down) {
+                    for (size_t i = 0; i < skip->count; ++i) NowaLinia();
+                } else {
+                    m_bufor.append(skip->count, ' ');
+                }
+                return;
+            }
+            take_as_text(2);
+            return;
+        default:
             // ESC and the next character are text, as the printer class takes them.
-            const size_t n = std::min<size_t>(2, m_dane.size() - m_indeks);
-            m_bufor.append(m_dane, m_indeks, n);
-            m_indeks += n;
-            return;
-        }
+            take_as_text(2);
+            return;
     }
 }
 
